The notification probe can show several notifications, but it reports one click at most. Its wait ends at the first click that comes during it, and a later click replaces an earlier one. A test therefore can't check that several notifications each answer their own click. Please add a `--clicks N` option, used together with `--click-within`. It should wait until N clicks have come or the time is up, print a line per click in order of arrival, and end with `missing K` when K are still outstanding. Runs without the option must behave as they do today.

The probe gives each notification an `onClick` handler when `--click-within` is passed, and every handler writes to the same `std::string click`. That string starts as "not clicked" and is overwritten with "clicked " plus the notification's number. If the handler runs while `clickLoop` is running, it also calls `ScheduleExit`. After the loop, the probe prints the string once. So there is room for exactly one result, however many notifications `--repeat` asked for.

Two separate limits follow from this. The first is that the final wait ends with the first click that arrives in it, so a second click has no loop left to deliver it. The second is that clicks which arrive earlier, while the probe waits for the `--go` file between two notifications, do get delivered, but each one replaces the one before. A test that wants to know whether notification 1 still answers after notification 2 is shown, and whether 2 answers as well, can learn only one of those facts per run.

Take `--repeat 3 --click-within 5` with a click on notification 1 and then one on notification 3 during the final wait. Today the first click sets the string to "clicked 1" and schedules the exit, and the output is "clicked 1". The click on 3 normally goes unreported. With `--clicks 2` added, the first click is recorded and the loop keeps running because one is still outstanding. The second click ends the wait, and the output is "clicked 1" followed by "clicked 3". With `--clicks 3` and the same two clicks, the timer ends the wait after 5 seconds and a last line says "missing 1".

I considered simply making the probe print every click all the time. That is less code, but it changes what an existing run prints. A script that clicks the first notification during the `--go` wait and the second one at the end gets only "clicked 2" today, and would suddenly get two lines. The shell test that drives this probe probably compares such output, so I keep the present result unless the new option is given.

Deriving the number of clicks from `--repeat` is the other tempting route, since that count is already known. It does not fit either. A test may well show three notifications and click only two of them on purpose, and it would then always wait out the full time. An explicit number lets the caller say what it intends to do, and the probe can report precisely how far reality fell short of it.

The state now consists of a list of clicks, a wanted count and the event loop, and the handler, the wait and the printing all need parts of it. I put these in one small class, `ClickWait`, in the anonymous namespace, rather than capture three variables in the lambda. The object is constructed where `clickLoop` is constructed now, after the toolkit has started, so the loop's lifetime does not change. The handler shrinks to a single call with the notification's number.

The wanted count is a `std::optional<int>`, because the absence of the option has its own meaning: any click during the wait ends it, and only the last click is printed. The helper `Missing` treats an absent count as 0, so in that mode it is never positive and every click that arrives in the running loop schedules the exit, exactly as before. Printing tests the optional directly and gives either the last recorded click or "not clicked".

Clicks that arrive before the final wait need care. Without the option, the present code still runs the loop for the whole time even if a click has already been recorded, because the exit is scheduled only when the loop is running. I leave that alone, since a later click can still change the result. With a wanted count there is no reason to wait once it has been reached, so `Run` returns immediately when the earlier clicks already suffice.

More clicks than wanted can also be recorded, for example three during the `--go` waits with `--clicks 2`. I print all three instead of cutting the list at two. An unexpected click, or the same notification reporting twice, is just what a test should be able to notice. The "missing" line appears only when the difference is positive, so a surplus never produces a negative number.

Some arguments make no sense together. `--clicks` without a positive `--click-within` would have no handlers and no wait, and silently ignoring it would hide a mistake in a script. A count below 1 is equally meaningless, and `std::atoi` returns 0 for text that is not a number, so the same check catches that too. All of these cases go to the existing usage message and exit status 2, and the message itself gains the new option.

The check for the interface thread stays with each click. `DesktopNotification` promises that `onClick` runs on the user-interface thread, and the suffix " off the interface thread" is how the probe reports a breach. Because each line now carries its own suffix, a test can see which click broke the promise. In such a breach, appending to the list is no safer than assigning the shared string is today. I accept that in a probe, and a lock would not make the loop calls around it any more correct.

A test should pin down a few things: two clicks with `--clicks 2` give two lines in order of arrival and the probe ends before the time is up; one click with `--clicks 2` gives its line and then "missing 1"; no click gives only "missing 2". It should also confirm that a run without the option still prints "not clicked" or the last click alone, and that `--clicks 2` without `--click-within` exits with status 2.

@@ -1,14 +1,20 @@
 // Shows desktop notifications as the program does (its name, texts and icon, through the wx
 // backend), for notification_test.sh.
-//   notification_probe [--repeat N] [--go FILE] [--click-within SECONDS] SUMMARY BODY
+//   notification_probe [--repeat N] [--go FILE] [--click-within SECONDS [--clicks N]]
+//                      SUMMARY BODY
 // Prints "shown" or "unavailable" for each notification. With --go, each after the first waits
 // until FILE is there (and takes it away). With --click-within, each has a click and the probe
 // waits that long after the last for one: "clicked K" for the K-th notification's, when it came
-// on the interface thread.
+// on the interface thread. With --clicks, it waits until N clicks have come (those before the
+// last notification count) or the time is up, and prints such a line for each, in the order they
+// came, then "missing K" when K of the N did not come.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -44,12 +50,64 @@
     return wxRemoveFile(file);
 }
 
+// The clicks on the notifications, in the order they came, and the wait for them.
+class ClickWait {
+public:
+    // wanted: how many clicks end the wait; without it, any click during the wait does.
+    explicit ClickWait(std::optional<int> wanted) : m_wanted(wanted) {}
+
+    // The k-th notification was clicked.
+    void Add(int k) {
+        std::string click = "clicked " + std::to_string(k);
+        if (!wxThread::IsMain()) {
+            click += " off the interface thread";
+        }
+        m_clicks.push_back(std::move(click));
+        if (m_loop.IsRunning() && Missing() <= 0) {
+            m_loop.ScheduleExit();
+        }
+    }
+
+    void Run(int seconds) {
+        if (m_wanted && Missing() <= 0) {
+            return;
+        }
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_loop.ScheduleExit(); });
+        timer.StartOnce(seconds * 1000);
+        m_loop.Run();
+    }
+
+    // Every click when a number was wanted, else the last one.
+    void Print() const {
+        if (!m_wanted) {
+            std::puts(m_clicks.empty() ? "not clicked" : m_clicks.back().c_str());
+            return;
+        }
+        for (const std::string& click : m_clicks) {
+            std::puts(click.c_str());
+        }
+        if (Missing() > 0) {
+            std::printf("missing %d\n", Missing());
+        }
+    }
+
+private:
+    // The wanted clicks still to come; never positive when no number was wanted.
+    int Missing() const { return m_wanted.value_or(0) - static_cast<int>(m_clicks.size()); }
+
+    std::optional<int> m_wanted;
+    std::vector<std::string> m_clicks;
+    wxGUIEventLoop m_loop;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
     const char* go = nullptr;
     int clickWithinSeconds = 0;
+    std::optional<int> clicksWanted;
     int at = 1;
     for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
         if (std::strcmp(argv[at], "--repeat") == 0) {
@@ -58,14 +116,16 @@
             go = argv[at + 1];
         } else if (std::strcmp(argv[at], "--click-within") == 0) {
             clickWithinSeconds = std::atoi(argv[at + 1]);
+        } else if (std::strcmp(argv[at], "--clicks") == 0) {
+            clicksWanted = std::atoi(argv[at + 1]);
         } else {
             break;
         }
     }
-    if (argc - at != 2) {
+    if (argc - at != 2 || (clicksWanted && (*clicksWanted < 1 || clickWithinSeconds <= 0))) {
         std::fputs(
-            "usage: notification_probe [--repeat N] [--go FILE] [--click-within SECONDS] "
-            "SUMMARY BODY\n",
+            "usage: notification_probe [--repeat N] [--go FILE] "
+            "[--click-within SECONDS [--clicks N]] SUMMARY BODY\n",
             stderr);
         return 2;
     }
@@ -82,8 +142,7 @@
     // What the program's first window does.
     SetApplicationIcon(LoadIconResource(IDR_MAINFRAME));
 
-    wxGUIEventLoop clickLoop;
-    std::string click = "not clicked";
+    ClickWait clicks(clicksWanted);
     for (int k = 1; k <= repeat; ++k) {
         if (k > 1 && go && !WaitForGo(go)) {
             std::fprintf(stderr, "notification_probe: no %s within %d seconds\n", go,
@@ -92,25 +151,14 @@
         }
         DesktopNotification notification{argv[at], argv[at + 1], nullptr};
         if (clickWithinSeconds > 0) {
-            notification.onClick = [&click, &clickLoop, k] {
-                click = "clicked " + std::to_string(k);
-                if (!wxThread::IsMain()) {
-                    click += " off the interface thread";
-                }
-                if (clickLoop.IsRunning()) {
-                    clickLoop.ScheduleExit();
-                }
-            };
+            notification.onClick = [&clicks, k] { clicks.Add(k); };
         }
         std::puts(ShowDesktopNotification(notification) ? "shown" : "unavailable");
         std::fflush(stdout);
     }
     if (clickWithinSeconds > 0) {
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { clickLoop.ScheduleExit(); });
-        timer.StartOnce(clickWithinSeconds * 1000);
-        clickLoop.Run();
-        std::puts(click.c_str());
+        clicks.Run(clickWithinSeconds);
+        clicks.Print();
     }
     wxEntryCleanup();
     return 0;
